A message can carry an engine object, and its parameter kind is then that object's class id. Today a handler registered with a base class of that object is treated as a type mismatch when the handler tables are built. Its class then does not react to the message, although the handler could safely take the object. A handler written for Component, for example, cannot serve a message that carries a Collider. Please let such handlers receive the message. Handlers that ask for a more derived class, an unrelated class or a different plain kind must still be refused.

The decision sits in Initialize, where each class with a handler for a message is tested against that message's parameter kind. The present condition, kind != 0 && kind != message.parameterKind, knows two good cases: the handler accepts anything, or the two numbers are equal. Every other pair enters the branch that formats the mismatch text, and the comment above it says that the cleared bit keeps the data from the handler.

Equality is the right rule for plain kinds such as int, bool and float. It is too narrow for the other values a kind can have, because any other positive kind is an engine class id. Class ids have an order that the plain kinds lack: an object of a derived class is also an object of each of its bases. A handler that only needs the Component part of whatever it receives makes a sound request, and the comparison cannot express that.

I could tell authors to register such handlers with kind 0, which already passes. That gives up the check altogether, so the same handler would then also be accepted for a message carrying a float. Naming the base class keeps the check useful, so the condition itself should understand derivation. I put the rule in a small helper, AcceptsParameter, beside the other file-local predicates. It keeps the two existing good cases first and consults the class registry only when both fail. The extra work therefore falls only on pairs that are refused today.

The direction of the test matters most. The walk has to start at the message's class and climb until it meets the handler's class. In the other direction, a handler that wants a specific collider type would be accepted for a message that may carry any collider, and it would read the object as something it is not. HasBaseClass takes the message kind as its starting point for this reason, and the comment in AcceptsParameter records it.

Take a message whose kind is 56, kColliderClassID, and a handler registered with kind 2, kComponentClassID. Under the present lines 2 is neither 0 nor 56, so the handler is refused. Under the new lines the walk starts at the base of 56 and climbs to 2, provided the registry has Component among the bases of that class, and the bit stays set. Now take a handler with kind 100002 (float) and a message with kind 100000 (int). Both versions refuse it, because FindClassInfo should find no class for 100000 and the helper returns false before any walk.

A message without a parameter has kind 0, which is the id of Object. GetSuperClassId gives 0 for a class without a registered base, so the loop ends at once and a handler that expects some class is still refused. Object itself cannot be requested as a base class, because kind 0 already means that any parameter is accepted. Since the loop stops at 0, it does not need a special case for that.

There is one consequence for handler authors. Only the decision changes, not the data that is sent, so data.type still holds the kind the sender gave, and a handler that compares it with its own registered kind would be surprised. GetPointer also reinterprets the stored address, so the base part must start at the same address as the whole object. That probably holds for the engine's classes, which each declare a single Super, but it should be checked for any class with a second base. I state both points above RegisterMessageHandler, where the kind is passed in, and I bring the description at the top of the file in line with the new rule.

A test should register a handler with a base class of the message's class and expect HasMessageCallback to return true. It should then swap the two classes and expect false, which pins the direction. An unrelated class and a float handler on an int message should stay refused, and an exact match and kind 0 should stay accepted. The existing case that registers kMessageParameterFloat for kOnTransformChanged keeps its outcome, since a float kind is not a base of any class.

@@ -3,9 +3,10 @@
  * NumberMessages must run first, because a registration files its handler under the id the message
  * holds at that moment. Registrations then collect in one shared table, which Initialize completes
  * by inheritance, copies into the handler and condenses into a bit matrix of classes against
- * messages. The queries afterwards read those copies, and out-of-range ids get a neutral answer
- * instead of an error. Notifications take a separate path through one installable function
- * pointer.
+ * messages. A handler keeps its bit only when it can take the message's parameter, which it also
+ * can when it expects a base class of the object sent. The queries afterwards read those copies,
+ * and out-of-range ids get a neutral answer instead of an error. Notifications take a separate
+ * path through one installable function pointer.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include <algorithm>
@@ -42,6 +43,31 @@
 {
   // Messages left out keep the id -1 from their construction, and Register refuses that id.
   return !message.HasOption(kMessageUseNotificationManager);
+}
+
+// Whether baseClassID is among the bases of classID; a class is not its own base here.
+bool HasBaseClass(int32_t classID, int32_t baseClassID)
+{
+  // Plain kinds such as kMessageParameterInt arrive here too, but name no class.
+  if (FindClassInfo(classID) == nullptr)
+    return false;
+  for (int32_t b = GetSuperClassId(classID); b != 0; b = GetSuperClassId(b))
+  {
+    if (b == baseClassID)
+      return true;
+  }
+  return false;
+}
+
+// Whether a handler that expects handlerKind can take the parameter of a message of messageKind.
+bool AcceptsParameter(int32_t handlerKind, int32_t messageKind)
+{
+  // 0 accepts any parameter.
+  if (handlerKind == 0 || handlerKind == messageKind)
+    return true;
+  // An object of a derived class serves wherever its base is expected. The reverse is refused: a
+  // message that carries a base class may bring an object of some other derived class.
+  return HasBaseClass(messageKind, handlerKind);
 }
 }
 
@@ -218,8 +244,9 @@
         const int32_t kind = entry.GetParameterKind(static_cast<int32_t>(m));
         reacts = true;
         // HandleMessage compares no kinds, so the cleared bit is what keeps mismatched data from
-        // the handler, which itself stays in m_Forwarders.
-        if (kind != 0 && kind != message.parameterKind)
+        // the handler, which itself stays in m_Forwarders. A handler for a base class of the
+        // message's object is no mismatch.
+        if (!AcceptsParameter(kind, message.parameterKind))
         {
           char text[320];
           std::snprintf(text, sizeof(text),
@@ -308,6 +335,9 @@
   return highest;
 }
 
+// For a message that carries an object, parameterKind may be the object's class or one of its
+// bases. The data arrives as it was sent: its type still holds the sender's kind, and the pointer
+// is not adjusted, so the base has to start at the object's own address.
 void RegisterMessageHandler(int32_t classID, const MessageIdentifier& message, MessageHandlerFunction handler,
                             int32_t parameterKind)
 {
